On a renderer that supports render targets, a window whose frame texture cannot be created or drawn into loses all the savings of the retained frame. Each show draws and presents the whole window again, even when nothing changed, and an idle page keeps the GPU busy. A failed copy of the texture to the window also goes unnoticed, and the frame still counts as shown. When the texture fails, unchanged frames should cost no drawing and no present, as on renderers without render targets. The texture should come back into use once it works again.

The weak spot is the failure path of `show_through_texture`. When `ready` returns false, or `SDL_SetRenderTarget` refuses the texture, the function draws the whole list into the window, sets `damage_.whole`, and leaves `valid_` false. That is correct for one frame, but it says nothing useful about the next one. Because `kept` requires `valid_`, the following show skips the comparison with the kept list, attempts the texture again, fails again and draws everything again.

Suppose a 1280 by 720 window gets nullptr from `SDL_CreateTexture` every time. Under the present lines the first show draws the whole output and reports the whole window as damage. A second show of an identical list finds `valid_` false, calls `ready`, fails, and again draws and reports the whole window. This repeats for as long as the texture cannot be made.

There is a second way into the same state. `kept_format` picks the window's own format when the renderer lists it among its texture formats, but being listed means that the renderer can use the format for textures, not necessarily that it can draw into it. `SDL_CreateTexture` can then succeed while `SDL_SetRenderTarget` returns an error. In that case `ready` sees a texture of the right size on every later frame and returns true, the bind fails each time, and the useless texture stays allocated. ARGB8888 is never tried.

The third gap is the final copy. The result of `SDL_RenderCopy` is ignored, and `valid_` is already true by then. If SDL refuses the copy, the window holds no proper frame, yet the next identical list produces no regions and the function returns early. The wrong window contents then remain until something changes or a refresh is requested.

The class already has the right behaviour for a frame that nothing keeps. `show_without_keeping` draws the whole frame when the list changed, and otherwise draws nothing and leaves the damage empty. It only needs the kept list to describe what the window shows, and that is exactly the situation after a whole draw straight into the window. So the failure path should switch `keeping_` to `Keeping::Nowhere` and hand over to that function, instead of carrying its own copy of the whole draw.

I considered the smaller change of leaving `valid_` true after the fallback while staying in texture mode. That does not work, because in that mode `valid_` means that the texture holds the kept frame. If a bind failed once and succeeded on the next frame, the changed regions would be drawn into a texture that never received the previous frame. Changing the mode keeps the two meanings of `valid_` apart, and it needs no new member.

The switch must not be permanent, since a window that is too large may shrink and a shortage of video memory may pass. A good moment to try again is a show that has to draw the whole frame anyway, which means `valid_` is false or `refresh_` is set. `show` already clears `valid_` on a size change, so a resize is covered by that rule. If `SDL_RenderTargetSupported` says yes at that point, the mode goes back to `Keeping::Texture`. A renderer that has no render targets fails this check and stays as it is.

The cost of this retry is bounded by what happens now. Today each failing show attempts the texture, whereas afterwards only a show that draws everything does. If the failure is temporary and nothing invalidates the frame, the window stays in the slower mode for a while, but its pictures are correct and its unchanged frames are free. I accept that rather than add a counter or a timer.

For the format problem, I want `ready` to mean that the texture has the right size and is bound as the render target. A helper, `bound_target`, creates a texture and binds it, and it destroys the texture and returns to the window if the bind fails. `ready` calls it with `kept_format` first and with ARGB8888 second, when those two differ. With a window format of RGB888 that can be created but not bound, the present code draws every frame whole. The new code releases that texture, binds an ARGB8888 one if the renderer allows it, and keeps the frame there. I stop at two formats, because failures caused by size or memory would probably hit any further ones as well.

Binding inside `ready` creates one trap. An existing texture that suddenly refuses to bind is dropped and may be replaced by a fresh one in the same call, although `kept` was computed as true beforehand. Replaying only the regions would leave the rest of the new texture undefined. `drop_texture` clears `valid_`, so the choice after `ready` has to test `kept && valid_`, and the replacement then receives the whole frame.

The early return for an unchanged frame must stay ahead of `ready`. The comment there explains that binding the texture can cost a round trip to the GPU, and the idle case must not start paying for that. A normal changed frame still binds the texture once and copies it once, with the same clip resets in the same order.

For the copy, a helper named `copy_to_window` returns to the window and reports whether both the target change and `SDL_RenderCopy` succeeded. Only then does `valid_` become true. If it fails, the texture is dropped and `show_without_keeping` sees `valid_` false, so the window gets the whole frame directly. SDL may batch commands, so an error that appears only when the queue is flushed can still escape this check. I use what the calls report and do not force a flush.

Going back to the 1280 by 720 window, the first show tries the texture, falls back, draws the whole frame and ends with `valid_` true in `Keeping::Nowhere`. The second show of the same list, with no refresh pending, does not attempt the texture, finds no changed regions and returns empty damage, so nothing needs presenting. If one fill changes on the third show, the whole frame is drawn and reported once. A caller that uses `keep` for a list known to be unchanged should benefit too, since its contract is to return true while the window still shows the frame.

A test should pin down that a second identical show after a failed texture reports `damage().none()` and `last_redrawn()` of zero, that a changed list still reports whole damage, and that a resize brings the texture back. Forcing the failure probably needs a renderer with a small texture limit, so that part depends on what the test setup can offer. Where the texture works, the existing expectations should hold, because the first format choice, the regions drawn and the damage reported are the same as before.

@@ -18,6 +18,33 @@
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
             if (info.texture_formats[i] == own) return own;
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// A new texture of `format` that the renderer draws into from here on, or nullptr, with the
+// window as the renderer's target, where it cannot be made or cannot be drawn into (a format
+// the renderer lists may be one it only reads).
+SDL_Texture* bound_target(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture) return nullptr;
+    if (SDL_SetRenderTarget(renderer, texture) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    // Copied to the window pixel for pixel.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Turns the renderer from `texture` back to the window and copies the texture there whole; false
+// when SDL refuses either, and then the window does not show it.
+bool copy_to_window(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
 }
 
 // The rect around both, as SDL works it out (an empty one adds nothing).
@@ -83,7 +110,8 @@
     : renderer_(renderer), software_(is_software(renderer)) {
     own_.scaled = &scaled_;
     // SDL's software renderer on a window draws straight into the window's surface, which SDL
-    // leaves as it is between presents.
+    // leaves as it is between presents. Elsewhere a texture keeps the frame, for as long as it
+    // can be made and drawn into (see show_through_texture).
     if (software_ && SDL_RenderGetWindow(renderer))
         keeping_ = Keeping::Window;
     else if (SDL_RenderTargetSupported(renderer))
@@ -110,20 +138,21 @@
     valid_ = false;
 }
 
+// Whether there is a kept texture of this size and the renderer now draws into it. One of another
+// size, or one that can no longer be drawn into, is made anew, and then valid_ is false: the new
+// one holds no frame yet. After false there is no texture and the target is the window.
 bool RetainedFrame::ready(int width, int height) {
     int w = 0, h = 0;
     if (target_ && SDL_QueryTexture(target_, nullptr, nullptr, &w, &h) == 0 && w == width &&
-        h == height)
+        h == height && SDL_SetRenderTarget(renderer_, target_) == 0)
         return true;
-    if (target_) SDL_DestroyTexture(target_);
-    valid_ = false;
-    target_ = SDL_CreateTexture(renderer_, kept_format(renderer_), SDL_TEXTUREACCESS_TARGET, width,
-                                height);
-    if (!target_) return false;
-    // Copied to the window pixel for pixel.
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
-    return true;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    drop_texture();
+    const Uint32 format = kept_format(renderer_);
+    target_ = bound_target(renderer_, format, width, height);
+    if (!target_ && format != SDL_PIXELFORMAT_ARGB8888)
+        target_ = bound_target(renderer_, SDL_PIXELFORMAT_ARGB8888, width, height);
+    return target_ != nullptr;
 }
 
 // Only where the frame is drawn into the window's own surface, whose pixels the copies reach.
@@ -164,6 +193,11 @@
     damage_.whole = false;
     damage_.rects.clear();
     if (w != width_ || h != height_) valid_ = false;
+    // After the texture failed, a frame that is drawn whole anyway is the time to try it again:
+    // the window may be smaller now, or the renderer may have memory to spare.
+    if (keeping_ == Keeping::Nowhere && (!valid_ || refresh_) &&
+        SDL_RenderTargetSupported(renderer_))
+        keeping_ = Keeping::Texture;
     if (!enabled_) {
         draw_whole(list, output);
         damage_.whole = true;
@@ -212,7 +246,8 @@
 }
 
 // The kept texture is drawn where it changed, then copied to the window whole: the window's back
-// buffer holds nothing worth keeping after a present.
+// buffer holds nothing worth keeping after a present. Where the texture fails (too large, no
+// memory, no format to draw into), the frame is shown as on a renderer without render targets.
 void RetainedFrame::show_through_texture(DisplayList& list, const SDL_Rect& output) {
     // Binding the kept texture can cost a round trip to the GPU (WebGL checks the framebuffer
     // every time, the idle page's biggest cost): a frame that changed nothing leaves it alone.
@@ -221,26 +256,28 @@
         regions_ = changed_regions(kept_, list, output, software_, cells_of_);
         if (regions_.empty() && !refresh_) return;
     }
-    if (!ready(output.w, output.h) || SDL_SetRenderTarget(renderer_, target_) != 0) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        draw_whole(list, output);
-        damage_.whole = true;
-        valid_ = false;
-        return;
-    }
-    if (kept)
-        replay_changes(list);
-    else
-        draw_whole(list, output);
-    valid_ = true;
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    if (ready(output.w, output.h)) {
+        // A texture made anew just now holds nothing of the kept frame (valid_ is false then).
+        if (kept && valid_)
+            replay_changes(list);
+        else
+            draw_whole(list, output);
+        if (copy_to_window(renderer_, target_)) {
+            valid_ = true;
+            damage_.whole = true;
+            return;
+        }
+    }
+    // From here on the kept list tells what the window shows, not what a texture holds, so the
+    // next frame is drawn only if it differs. `show` tries the texture again when it may work.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
-    damage_.whole = true;
-}
-
-// Nothing keeps the frame: a frame that changed is drawn whole, one that did not is not drawn.
+    drop_texture();
+    keeping_ = Keeping::Nowhere;
+    show_without_keeping(list, output);
+}
+
+// Nothing keeps the frame (the renderer has no render targets, or the kept texture failed): a
+// frame that changed is drawn whole, one that did not is not drawn.
 void RetainedFrame::show_without_keeping(DisplayList& list, const SDL_Rect& output) {
     const bool changed =
         !valid_ || refresh_ || !changed_regions(kept_, list, output, software_, cells_of_).empty();
